The byte-level tests leave several parts of the telegram engine's reply side unchecked. They cover neither the removal of DC3 bytes from a received reply, nor the error triple that an unusable reply leaves behind, nor the reading of a single number field. An alarm's UTC time is never compared, and a line with a seconds field or with too many fields is not tried. History needs midnight stamps at month and year ends, and a caller's smaller value limit. Please cover these cases, because a mistake there would store wrong times or report wrong errors unnoticed.

The opening comment says what these tests are for: block check, reply classification, the reply parsers at their limits and the local-to-UTC conversion of history and alarm times. Measured against that, some checks stop early. The alarm test is the clearest case. It parses a line, compares alarmNode, alarmCode, flag, wHour and wSecond, and never looks at utcTime. The conversion that the comment promises for alarms is therefore not pinned down at this point.

For that alarm line the expected value is simple to derive. It is stamped 26 12 04 10 30, and the fixture's SetUp calls useCentralEuropeanTime, so in December local time is one hour ahead of UTC. The present lines accept any utcTime, even zero. With the new comparison it must equal utc(2026, 12, 4, 9, 30). A parser that forgot the conversion, or applied it in the wrong direction, passes today and fails afterwards.

One winter stamp does not show that summer time is honoured, so I add a second accepted line, stamped 26 07 04 10 30, with 45 as an extra last field. The declarations accept 14 or 15 fields, and the station model describes the fifteenth as the second. So I expect wSecond to be 45 and utcTime to be 08:30:45 UTC on the same day. Its eighth field is KA. The flag is meant to be 1 only when that field begins with 'A', so a search for the letter anywhere in the field would be caught by the expected 0.

The rejection of alarm lines is tried from below, with 13 fields. A condition that only asked for at least 14 would satisfy that check. I add a line with 16 fields, which must also be refused and must leave ERR_ALARM_FIELDS with the sub-code 16. Both refusals share group and code, so the differing sub-code also proves that the second triple is freshly written and not left over from the first.

On the receive side I want DC3 removal tested on a real reply. The text I load has a DC3 before the STX, one between O and K, and one just before CR. After stripXoff the buffer must hold exactly what reply(" OK ") builds, and the three freed bytes behind it must be zero. Checking only the returned count would miss a routine that counts correctly but leaves stale bytes behind. I then set rxLen to the kept count and run checkRxTelegram, which must say RX_OK, because that is the use the cleaned buffer has. A reply without any DC3 and a buffer of three DC3 bytes cover the two ends, with the full size and 0 as results.

This needs the buffer filled without being classified at once. At present check does both: it zeroes rxBuf, copies the bytes, sets rxLen and calls checkRxTelegram. I could repeat the filling in the new test, but then there would be two versions of what a freshly read reply looks like. Splitting the filling into load and letting check call it keeps one version. The existing calls of check keep their meaning, because the same statements run in the same order.

For unusable replies, the contract of replyFailure has three branches, and I give each its own expectation. A damaged reply and SCE keep the triple that the check left. To prove that it is kept and not rebuilt, I pass tag 6, while the check itself ran with tag 1 or 3. The sub-code must stay 1 or 3. If I passed the same tag twice, a function that overwrote the sub-code would look correct.

NDA must give ERRGRP_CONTENT, ERR_NO_DATA and the ndaSub argument. I call it with tag 2 and ndaSub 1, so swapping the two arguments shows. The remaining reply words, SCO, ALR, ALN, ACT and OK, must each give the framing triple with the tag as sub-code. I run them in a loop whose tag grows by one each time, because a constant tag would let a stale triple from the previous round pass. I leave RX_DATA out of the loop, since it is not a reply word and the contract does not clearly say what it should give.

parseFloatField deserves a direct test because its return value has two cases: one past the blank after a field, or the NUL itself when the field is last. With "12.5 0.25 7" the returned positions are offsets 5, 10 and 11, and offset 11 is the terminator. I compare pointers and not the remaining text, because stepping past the NUL is the mistake that matters, and reading text from there would itself be out of bounds. The function needs no channel, so this is a plain TEST outside the Bytes fixture.

The history parser gets a table of stamps where the midnight rule crosses a calendar boundary. A record stamped 25 12 31 00 00 closes 31 December, so its moment is 1 January 00:00 local time and 23:00 UTC on 31 December. The end of February is tried in 2026 and in the leap year 2028, and 31 July checks the two-hour summer offset. Code that only raised the day number would produce an impossible date for three of these four stamps.

Two entries in the table guard the edges of the rule. A stamp of 00 01 on 15 March must not move to the next day, so it becomes 23:01 UTC on 14 March. And 29 February 2028 at 10:00 must be accepted, which complements the impossible date 26 02 31 that is already refused. I deliberately leave out stamps on the days when the clocks change. The result for midnight on such a day may depend on whether the day is added before or after the conversion, and I would have to confirm the intended order first.

The overlong record shows 300 values counted and values[127] filled, but there the caller's limit equals the array size. If the parser ignored maxValues and used its own constant of 128, that check would still pass. So I parse a record with the four values 7, 8, 9 and 10 and a limit of 2, after putting -1 into values[2]. The count must be 4, the first two places must hold 7 and 8, and the third must still be -1.

All these expectations come from the declared contracts and from the fixed time zone, so I expect them to hold with the engine as it stands. If one does not, that is a finding about the engine and not a reason to loosen the check. No existing expectation changes. The opening comment gains DC3 removal and reply failures, because its list would otherwise no longer cover what the tests do.

@@ -1,5 +1,6 @@
-// The engine's byte-level pieces on arrays: block check, reply classification, the reply
-// parsers at their limits and the local-to-UTC conversion of history and alarm times.
+// The engine's byte-level pieces on arrays: block check, DC3 removal, reply classification
+// and the failures made of it, the reply parsers at their limits and the local-to-UTC
+// conversion of history and alarm times.
 #include "telegram/parsers.h"
 #include "tg_fixture.h"
 
@@ -15,15 +16,32 @@
     EXPECT_EQ(tg::calcBCC(std::string(256, '\x80').c_str()), 32768);
 }
 
+TEST(ParseFloatField, StopsAtTheNextFieldOrTheEndOfTheText) {
+    const char *text = "12.5 0.25 7";
+    float v = 0;
+    const char *p = tg::parseFloatField(text, &v);
+    EXPECT_FLOAT_EQ(v, 12.5f);
+    EXPECT_EQ(p, text + 5);  // one past the blank
+    p = tg::parseFloatField(p, &v);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_EQ(p, text + 10);
+    p = tg::parseFloatField(p, &v);
+    EXPECT_FLOAT_EQ(v, 7.0f);
+    EXPECT_EQ(p, text + 11);  // the NUL itself, not past it
+}
+
 class Bytes : public ::testing::Test {
 protected:
     void SetUp() override { useCentralEuropeanTime(); }
     TraceCapture trace;
     std::unique_ptr<TelegramChannel> ch = newChannel(0);
-    int32_t check(const std::string &bytes, uint32_t tag = 5) {
+    void load(const std::string &bytes) {
         std::memset(ch->rxBuf, 0, sizeof ch->rxBuf);  // as if `bytes` had just been read
         std::memcpy(ch->rxBuf, bytes.data(), bytes.size());
         ch->rxLen = static_cast<int32_t>(bytes.size());
+    }
+    int32_t check(const std::string &bytes, uint32_t tag = 5) {
+        load(bytes);
         return tg::checkRxTelegram(ch.get(), tag);
     }
     plat::SystemTime at{};
@@ -64,6 +82,45 @@
     EXPECT_EQ(check("\x02 1 # 2 # 113\r\n"), tg::RX_DATA);
 }
 
+TEST_F(Bytes, Dc3BytesLeaveTheBuffer) {
+    const std::string clean = reply(" OK ");
+    load("\x13\x02 O\x13K # 218\x13\r\n");
+    const int32_t kept = tg::stripXoff(ch.get());
+    ASSERT_EQ(kept, static_cast<int32_t>(clean.size()));
+    std::string want = clean;
+    want.append(3, '\0');  // the three freed bytes are zeroed
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(ch->rxBuf), want.size()), want);
+    ch->rxLen = kept;
+    EXPECT_EQ(tg::checkRxTelegram(ch.get(), 5), tg::RX_OK);
+
+    load(clean);  // nothing to take out
+    EXPECT_EQ(tg::stripXoff(ch.get()), static_cast<int32_t>(clean.size()));
+    load("\x13\x13\x13");  // nothing to keep
+    EXPECT_EQ(tg::stripXoff(ch.get()), 0);
+}
+
+TEST_F(Bytes, UnusableRepliesBecomeFailures) {
+    // A damaged reply and SCE keep the triple of the check, whatever tag comes now.
+    EXPECT_EQ(check(reply(" OK ", 1), 1), tg::RX_BAD);
+    EXPECT_EQ(tg::replyFailure(ch.get(), tg::RX_BAD, 6, 2, "test"), 0);
+    EXPECT_EQ(pending(ch.get()), Triple({ERRGRP_LINE, ERR_BCC, 1}));
+    EXPECT_EQ(check(reply(" SCE "), 3), tg::RX_SCE);
+    EXPECT_EQ(tg::replyFailure(ch.get(), tg::RX_SCE, 6, 2, "test"), 0);
+    EXPECT_EQ(pending(ch.get()), Triple({ERRGRP_CONTENT, ERR_SCE, 3}));
+
+    // NDA reports its own sub-code, not the tag.
+    EXPECT_EQ(tg::replyFailure(ch.get(), tg::RX_NDA, 2, 1, "test"), 0);
+    EXPECT_EQ(pending(ch.get()), Triple({ERRGRP_CONTENT, ERR_NO_DATA, 1}));
+
+    // The other words are bad telegrams; a new tag each time shows the triple is set anew.
+    uint32_t tag = 1;
+    for (int32_t word : {tg::RX_SCO, tg::RX_ALR, tg::RX_ALN, tg::RX_ACT, tg::RX_OK}) {
+        EXPECT_EQ(tg::replyFailure(ch.get(), word, tag, 9, "test"), 0) << word;
+        EXPECT_EQ(pending(ch.get()), Triple({ERRGRP_LINE, ERR_FRAMING, tag})) << word;
+        ++tag;
+    }
+}
+
 TEST_F(Bytes, SetpointFieldsNumbersTypesAndTexts) {
     const char *p = " 1 0 12.5 127 2X 3.14 9 T 'ab cd' 10 T '0123456789abcdefXYZ' 11 Q 5 #";
     for (int i = 0; i < 5; ++i) ASSERT_NE(p = tg::parseSetpointField(ch.get(), p), nullptr) << i;
@@ -95,6 +152,20 @@
     EXPECT_EQ(*p, '#');
 }
 
+TEST_F(Bytes, HistoryMidnightClosesMonthsAndYears) {
+    const std::vector<std::pair<const char *, OrvelTime>> cases = {
+        {" 25 12 31 00 00 1 ! #", utc(2025, 12, 31, 23, 0)},  // into the new year
+        {" 26 02 28 00 00 1 ! #", utc(2026, 2, 28, 23, 0)},   // into March
+        {" 28 02 28 00 00 1 ! #", utc(2028, 2, 28, 23, 0)},   // into 29 February
+        {" 26 07 31 00 00 1 ! #", utc(2026, 7, 31, 22, 0)},   // into August, summer time
+        {" 26 03 15 00 01 1 ! #", utc(2026, 3, 14, 23, 1)},   // 00:01 opens the day it names
+        {" 28 02 29 10 00 1 ! #", utc(2028, 2, 29, 9, 0)}};   // a leap year's own day
+    for (const auto &[text, when] : cases) {
+        ASSERT_NE(history(text), nullptr) << text;
+        EXPECT_EQ(fileTime(at), when) << text;
+    }
+}
+
 TEST_F(Bytes, HistoryRecordFailuresAndOverlongRecords) {
     EXPECT_EQ(history(" 26 03 15 10 00 !"), nullptr);
     EXPECT_EQ(pending(ch.get()), Triple({ERRGRP_CONTENT, ERR_HISTORY_FIELDS, 5}));
@@ -113,6 +184,14 @@
     EXPECT_EQ(*p, '#');
     EXPECT_EQ(count, 300);  // all counted, the first 128 kept (values holds no more)
     EXPECT_FLOAT_EQ(values[127], 127.0f);
+
+    // A caller's smaller limit holds too: two kept, the third place untouched.
+    values[2] = -1.0f;
+    p = tg::parseHistoryRecord(ch.get(), " 26 01 02 03 04 7 8 9 10 ! #", &at, values, 2, &count);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(*p, '#');
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::vector<float>(values, values + 3), std::vector<float>({7, 8, -1}));
 }
 
 TEST_F(Bytes, AlarmLines) {
@@ -120,9 +199,18 @@
     ASSERT_TRUE(tg::parseAlarmRecord(ch.get(), " ALR 3 17 26 12 04 10 30 Akt 0 0 0 0 0 0 # 99", &a));
     EXPECT_EQ(std::vector<int>({a.alarmNode, a.alarmCode, int(a.flag), a.localTime.wHour, a.localTime.wSecond}),
               std::vector<int>({3, 17, 1, 10, 0}));  // local time kept as sent
+    EXPECT_EQ(a.utcTime, utc(2026, 12, 4, 9, 30));
+
+    // A fifteenth field is the second; the flag needs its 'A' in front.
+    ASSERT_TRUE(tg::parseAlarmRecord(ch.get(), " ALR 3 17 26 07 04 10 30 KA 0 0 0 0 0 0 45 #", &a));
+    EXPECT_EQ(a.localTime.wSecond, 45);
+    EXPECT_EQ(a.utcTime, utc(2026, 7, 4, 8, 30, 45));  // summer time
+    EXPECT_EQ(a.flag, 0u);
 
     EXPECT_FALSE(tg::parseAlarmRecord(ch.get(), " ALR 3 17 26 07 04 10 30 A 0 0 0 0 0 #", &a));
     EXPECT_EQ(pending(ch.get()), Triple({ERRGRP_CONTENT, ERR_ALARM_FIELDS, 13}));
+    EXPECT_FALSE(tg::parseAlarmRecord(ch.get(), " ALR 3 17 26 07 04 10 30 A 0 0 0 0 0 0 45 0 #", &a));
+    EXPECT_EQ(pending(ch.get()), Triple({ERRGRP_CONTENT, ERR_ALARM_FIELDS, 16}));
     EXPECT_FALSE(tg::parseAlarmRecord(ch.get(), " AL", &a));
 
     // An impossible date takes the computer's local time.
